Opening a template series forms a file name for each time step, even when the template's codes name only the date, as with hourly data in daily files. Long series open slowly for that reason. Make this faster for such templates, with the same file table and interrupt behaviour.

For every t from 2 to n, the loop converts t to a date_time with gr2t, builds a full name with kafndt and compares it with prev. The name usually matches prev, because a template series normally keeps many times in one file. Each of those matches still costs a template expansion and a string, only to store the same cur again. The time count can run into the millions, as the interrupt comment in the loop already says, so this is the part of the function worth making cheaper.

The name depends on the valid time only through the codes in the template. %y, %m and %d take just the year, month and day, and codes beginning with %i take the initial time, which is the same first for the whole series. If every "%" after the literal prefix starts one of these, two times on the same date must give the same name, so I can compare three integers and reuse cur. I considered jumping ahead by bisection to the next change of name, but a template with only %d2 repeats its names from month to month, so equal names at two ends prove nothing about the times between them. Comparing each time with the one last formatted avoids that trap and leaves the loop's order alone.

The scan has to err on the safe side. %h and %f depend on the hour, and any other character after "%", including another "%" or the end of the string, also turns the shortcut off, so those templates are formatted at every step as now. The search starts at literal, since a "%" in the directory part is never a code. The shortcut comes after the kaqsig check, so a Ctrl-C is still noticed at the same steps. A template with no codes at all also qualifies and is formatted again only when the date changes.

Take an hourly axis starting at 00Z on 1 January with 48 times and the template "%y4%m2%d2". Today the loop calls kafndt 47 times; with the shortcut it calls it once, at t = 25. Either way entries 1 to 24 hold 1 and entries 25 to 48 hold 25. With "%y4%m2%d2%h2" the loop still makes 47 calls and each entry holds its own t. A test should pin both tables, plus a %d2-only series that crosses a month end and a literal directory containing "%h2".

@@ -61,6 +61,15 @@
   }
   int cur = 1;
   table[0] = 1;
+  // The codes %y, %m and %d take only the date of a time and %i codes the fixed first time; any
+  // other character after a "%" is taken to need the whole time.
+  const std::string codes = tmpl;
+  bool date_only = true;
+  for (size_t p = codes.find('%', literal); p != std::string::npos; p = codes.find('%', p + 1)) {
+    const char code = codes[p + 1];
+    if (code != 'y' && code != 'm' && code != 'd' && code != 'i') date_only = false;
+  }
+  date_time named = first;
   for (int t = 2; t <= n; t++) {
     // A series of millions of times takes a while: let the user stop it.
     if ((t & 0xffff) == 0 && kaqsig()) {
@@ -70,6 +79,12 @@
     }
     date_time tt{};
     gr2t(time_scaling, double(t), &tt);
+    // A time on the date last formatted has the same name then: no need to form it again.
+    if (date_only && tt.day == named.day && tt.month == named.month && tt.year == named.year) {
+      table[t - 1] = cur;
+      continue;
+    }
+    named = tt;
     std::string name = kafndt(tmpl, &tt, &first, time_scaling, literal);
     // Each change of name starts a new file at time t: names a, a, b, b give entries 1, 1, 3, 3.
     if (name != prev) {
